The point values of a large text data set get large-page advice only for the room that is reserved up front from the first data line. When the input cannot tell its size, as with a pipe, or when later lines are much shorter than the first one, the values outgrow that room. They then move to new memory that has had no such advice, just where the load is largest. The room that the point values grow into should get the same advice as the first reservation. Points, refusals and their wording must stay as they are.

Today only `reserveValues` combines the two steps that matter for a big load: it reserves capacity in `values_` and then passes that memory to `adviseLargePages`. Everything that later appends to `values_` relies on the vector's own growth. Once the reservation is used up, `std::vector` allocates a larger block and copies the old values into it, and nobody advises the system about the new block. The comment at the reservation even says that beyond the estimate the values grow as usual.

The estimate is easy to outgrow, because it divides `inputBytes` by the first data line's length. `InputBlocks::availableHint` is documented as a lower bound that is 0 when unknown, so for a pipe `inputBytes` is probably little more than the bytes already held. Take 1048576 known bytes and a first data line of 19 bytes with two columns. `points` is 52428, and `values` is (52428 + 13107 + 16) * 2 = 131102, which is room for 65551 points and about 1 MB of doubles. A pipe that delivers ten million points leaves that room almost at once, and all the large blocks after it are unadvised.

With the new code, point 65552 finds 131102 values in a capacity of 131102 and needs 131104. `makeRoom` therefore asks `reserveValues` for the larger of 131104 and 262204, so the values move into room for 262204, about 2 MB, which is advised. The following moves go to 524408, 1048816 and so on, each with its advice. A block too small to contain a whole large page probably gets nothing from `adviseLargePages`, which is fine, because page faults cost little at that size.

I also change the order inside `reserveValues`. At present it reserves first, which copies any existing values, and advises afterwards. That hardly matters when only one point has been stored, but during growth the copy touches about half of the new block, and those pages would already be small ones. So I reserve an empty vector, advise its memory, copy the values in and swap. The early return for a count within the present capacity keeps the semantics of `std::vector::reserve`. Skipping the advice in that case loses nothing, since the present room has itself come through `reserveValues`.

An alternative is to raise the estimate when the size is unknown, but any fixed guess is wrong for some input and wastes address space for small ones. A custom allocator for `values_` would catch every allocation, but `PointMatrix` holds a plain `std::vector<double>`, so the finished values could no longer be moved into it. Making room just before values are appended needs neither. Growing to at least twice the present capacity keeps the number of moves logarithmic, as vector growth usually does.

There are three places where room has to be made. `appendPoint` is the natural one for lines that go through every rule, because it knows the field count and, as far as I can tell, runs just before the row is copied into `values_`. `readDataLineQuickly` has to make room for `columnCount_` values before `convertCommonDataLine` appends to `values_`, so I split its condition: the checks on `pointCount_` still come first and return false without touching anything. In `readLinesInParallel`, each part's values are inserted in one go, so the room is requested for the whole part.

Two small effects are acceptable. A blank or comment line that arrives exactly when the capacity is full makes the values move although it adds none, but the next data line would need that room anyway. A line with more fields than `columnCount_` probably still makes the vector grow by itself before `convertCommonDataLine` declines it; such a line ends in a refusal, so the missing advice does not matter. In `appendPoint` the room is made only after the index limit check, so a point refused as `kTooLarge` allocates nothing for its values.

The advice has no visible result, so a test should pin down that moving the values changes nothing. A useful case is a stream that gives no size hint and holds enough short lines to outgrow the reservation several times, with comment lines mixed in, read with one thread and with several. Its points should equal those of `readDataSetLineByLine`. A second case puts a ragged line after the growth and expects the same refusal from both readers. The benchmark also times the line-by-line reader, which probably goes through `appendPoint` as well, so its figures may shift too.

@@ -262,12 +262,11 @@
   int64_t pointCount() const { return pointCount_; }
   int64_t columnCount() const { return columnCount_; }
   // Room for `count` values in all, so that the values need not move as they grow.
-  void reserveValues(std::size_t count) {
-    values_.reserve(count);
-    adviseLargePages(values_.data(), values_.capacity() * sizeof(double));
-  }
+  void reserveValues(std::size_t count);
 
  private:
+  // Room for `count` values more than there are, before they are appended.
+  void makeRoom(std::size_t count);
   bool appendPoint(int64_t fieldCount);
 
   DataSetResult& result_;
@@ -423,8 +422,30 @@
   return true;
 }
 
-// Counts one more point of `fieldCount` fields, or refuses it when the indices cannot hold
-// it.
+// The advice comes before the values are copied: memory that the copy has touched already
+// has its small pages.
+void TextDataSetRules::reserveValues(std::size_t count) {
+  if (count <= values_.capacity()) {
+    return;
+  }
+  std::vector<double> moved;
+  moved.reserve(count);
+  adviseLargePages(moved.data(), moved.capacity() * sizeof(double));
+  moved.insert(moved.end(), values_.begin(), values_.end());
+  values_.swap(moved);
+}
+
+// At least twice the present room when the values have to move, so that they move rarely
+// however many follow.
+void TextDataSetRules::makeRoom(std::size_t count) {
+  const std::size_t needed = values_.size() + count;
+  if (needed > values_.capacity()) {
+    reserveValues(std::max(needed, 2 * values_.capacity()));
+  }
+}
+
+// Counts one more point of `fieldCount` fields and makes room for its values, or refuses it
+// when the indices cannot hold it.
 bool TextDataSetRules::appendPoint(int64_t fieldCount) {
   if (pointCount_ == kIndexLimit || fieldCount > kIndexLimit) {
     DataSetError error;
@@ -435,6 +456,7 @@
     result_.error = std::move(error);
     return false;
   }
+  makeRoom(static_cast<std::size_t>(fieldCount));
   ++pointCount_;
   return true;
 }
@@ -442,8 +464,11 @@
 bool TextDataSetRules::readDataLineQuickly(std::string_view line) {
   // The first data line sets the column count (and may follow a header); the last point
   // the indices hold is refused by readLine.
-  if (pointCount_ == 0 || pointCount_ == kIndexLimit ||
-      !convertCommonDataLine(line, columnCount_, values_)) {
+  if (pointCount_ == 0 || pointCount_ == kIndexLimit) {
+    return false;
+  }
+  makeRoom(static_cast<std::size_t>(columnCount_));
+  if (!convertCommonDataLine(line, columnCount_, values_)) {
     return false;
   }
   ++lineNumber_;
@@ -507,6 +532,7 @@
   // In order: whatever a part did not take goes through every rule, as the lines would in
   // sequence, and a refusal there ends the reading before any later part counts.
   for (std::size_t k = 0; k < partCount; ++k) {
+    makeRoom(partValues[k].size());
     values_.insert(values_.end(), partValues[k].begin(), partValues[k].end());
     lineNumber_ += taken[k].lines;
     pointCount_ += taken[k].lines;
@@ -687,7 +713,7 @@
   const auto reserveFor = [&](std::size_t firstDataLineBytes) {
     reserved = true;
     // A quarter more than the first line's length predicts, in case later lines are
-    // shorter; beyond that the values grow as usual.
+    // shorter; beyond that the rules move the values into larger room, advised like this one.
     const uint64_t points = inputBytes / (firstDataLineBytes + 1);
     const uint64_t values = (points + points / 4 + 16) * static_cast<uint64_t>(rules.columnCount());
     rules.reserveValues(static_cast<std::size_t>(std::min<uint64_t>(values, inputBytes)));
